A file that begins with the gzip signature is read decompressed, but a zip file is handed on as raw archive bytes, so the stages take headers and packed data for text. Zip is a common way to deliver a CSV. A zip file that holds one deflated or stored entry should read as the content of that entry, whatever the file is called, still in a single forward pass. An archive that has a second entry, is encrypted, fails its checksum or is cut off before its directory should fail as a read error with a clear cause. Plain and gzip files must read as they do today.

Today BlockReader::Next looks at the first block once and asks a single question, BeginsWithGzipSignature. If the answer is no, the block goes to the caller as it is. A zip file starts with the bytes P, K, 3, 4, so it takes that path, and its local header, its packed data and the directory at its end all come out as if they were text. Nothing fails at this level, so the trouble only shows later as lines that make no sense.

The place to fix this is where the signature is already tested. The CSV fingerprint and the log normaliser take blocks straight from a reader, and the CSV stage and CountLines work on lines read through one. If the decompression happens below all of them, they see the same content and none of them has to know about archives.

The usual way to open a zip is to read the directory at the end of the file and seek back to the entry. I don't want that here. The comment on Inflater says the file is read exactly once, so that a pipe or a file being rotated works, and the directory would require a seek. A zip can also be read forwards: each entry starts with a header of 30 fixed bytes, followed by its name and extra fields, and then by the data. A deflate stream marks its own end, so the packed size is not even needed for it.

I extend Inflater instead of writing a second class beside it. It already owns the z_stream, the feeding of input and the error wording, and the loop in Next only needs NeedsInput, Feed, AtMemberEnd, Fail and Inflate. A Format given at construction picks the window bits: 16 + MAX_WBITS stays for gzip, and -MAX_WBITS selects raw deflate for zip, because zlib cannot parse a zip header. The actual inflate call moves into InflateInto, which both formats share.

The parts around the data need care because a record can be split across two raw blocks. Gather therefore copies input into record_ until the wanted number of bytes is there and returns false when the input runs out first. Inflate then returns 0, the loop in Next reads more, and the same step is tried again with what record_ already holds. The name and extra lengths sit inside the fixed header, so the header is gathered in two stages, and the second target is 30 plus those two lengths.

AtMemberEnd decides whether the end of the file is acceptable. For gzip it has to start as true, as it does now. For zip it must start as false and become true only when the directory is reached, otherwise an archive cut off in its header would pass for an empty file. The cut-off message in Next currently says gzip outright, so I build it from FormatName; the gzip wording stays exactly the same.

Raw deflate also means that zlib no longer checks the content. I keep a running crc32 over the output and compare it once the entry is over. The expected value is normally in the header. Archives written to a stream set flag bit 3 and put the checksum in a descriptor after the data instead. That descriptor may or may not start with its own signature, and its two sizes take 4 bytes each, or 8 in a zip64 file. I tell these apart by looking for a known record signature 12 bytes after the start of the checksum; if there is none, the next record is expected 8 bytes further on.

Stored entries deserve support too, since zip tools tend to store very small files. Such data has no end marker, so the size must come from the header. A stored entry with bit 3 set, or with the placeholder size 0xffffffff, gives me nothing reliable to count with, and I refuse it together with unknown compression methods. An encrypted entry gets a cause of its own, because the user can do something about it.

What to do with several entries is a real choice. Gzip members are joined one after the other, but two CSV files joined that way would probably leave a second heading row in the middle of the data. Returning only the first entry would silently drop the rest. So a second local header is a failure. This also covers archives with a folder entry in front of the file, which is strict but easy to understand from the message.

That failure can only come after the first entry has been delivered, because a forward reader does not know what follows. The same holds for a checksum mismatch. It is no new situation for callers: damaged gzip data can already fail after earlier blocks have been handed out, so a stage has to cope with an error from Next in the middle of a file.

Take a small archive with one stored entry named m.csv, no extra fields, and the six bytes of a, CR LF, b, CR LF. Today the first block is the whole archive, beginning with P K 3 4. With the new code the header gathers to 35 bytes, stored_left_ is 6, and the first block is exactly those six bytes. The next call checks the checksum, finds 0x02014b50, sets at_member_end_, discards the directory and returns false. CountLines on that file gives 2.

If the same archive is cut after 20 bytes, the present code returns those 20 bytes as an ordinary block. The new code gathers 20 of the 30 header bytes, reads again, gets 0, and fails with "the zip data ends too early" because AtMemberEnd is still false. A cut inside the directory is accepted, since by then the entry is complete and its checksum has matched.

Two boundaries remain as they are. An archive with no entries starts with a different signature, so it still comes through as raw bytes. A plain file whose first four bytes happen to be P K 3 4 would now be taken for a zip, but that sequence contains two control characters, so a CSV or log probably never begins with it.

Tests should pin down a deflated entry, a stored one, and a deflated one with a descriptor, with and without the descriptor's signature. An entry larger than one 1 MiB block, and a header that straddles a raw block boundary if the reading can be arranged that way, would exercise Gather and the running checksum. Then come the failures: two entries, the encryption flag, a changed content byte, and a cut before the directory. The existing gzip cases, including joined members and truncated data with its current message, should pass untouched.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/error.h"
@@ -15,6 +17,17 @@
 
 constexpr size_t kBlockSize = 1 << 20;
 
+// In a zip file each entry is a header (a fixed part, the name, extra fields) and the data; the
+// directory follows the last entry. Each record starts with its number, little-endian.
+constexpr size_t kZipHeaderSize = 30;  // the fixed part
+constexpr uint32_t kZipEntry = 0x04034b50;
+constexpr uint32_t kZipDirectory = 0x02014b50;
+constexpr uint32_t kZipDescriptor = 0x08074b50;
+
+bool BeginsWithZipSignature(std::string_view bytes) {
+  return bytes.substr(0, 4) == "PK\x03\x04";
+}
+
 bool BeginsWithGzipSignature(std::string_view bytes) {
   return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
 }
@@ -23,12 +36,18 @@
 
 // zlib's inflate over the bytes BlockReader reads raw. The signature is only known once the
 // first block has been read, so the decompression takes over that block instead of reopening
-// the file: a pipe or a file being rotated is read exactly once.
+// the file: a pipe or a file being rotated is read exactly once. For the same reason a zip file
+// is read from its first header on, not by way of the directory at its end.
 class BlockReader::Inflater {
  public:
-  explicit Inflater(const std::string& name) : name_(name) {
-    // 16 + MAX_WBITS: the gzip wrapper, not zlib's own.
-    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) Fail("cannot start the decompression");
+  enum class Format { kGzip, kZip };
+
+  Inflater(const std::string& name, Format format)
+      : name_(name), format_(format), at_member_end_(format == Format::kGzip) {
+    // 16 + MAX_WBITS: the gzip wrapper, not zlib's own. -MAX_WBITS: no wrapper, since zlib does
+    // not read the records of a zip file.
+    const int window_bits = format == Format::kGzip ? 16 + MAX_WBITS : -MAX_WBITS;
+    if (inflateInit2(&stream_, window_bits) != Z_OK) Fail("cannot start the decompression");
   }
   Inflater(const Inflater&) = delete;
   ~Inflater() { inflateEnd(&stream_); }
@@ -39,34 +58,143 @@
     stream_.avail_in = static_cast<uInt>(input.size());
   }
   bool NeedsInput() const { return stream_.avail_in == 0; }
-  // Between two members, or before the first: the data may end here.
+  std::string FormatName() const { return format_ == Format::kGzip ? "gzip" : "zip"; }
+  // Between two gzip members or before the first, or past the entry of a zip file: the data may
+  // end here.
   bool AtMemberEnd() const { return at_member_end_; }
 
   // Decompresses what it can into `out`; returns the number of bytes written there.
   size_t Inflate(std::string& out) {
+    if (format_ == Format::kZip) return InflateZip(out);
     if (at_member_end_ && stream_.avail_in > 0) {
       inflateReset(&stream_);  // the next member of a concatenated file
       at_member_end_ = false;
     }
+    size_t made = 0;
+    if (InflateInto(out, made)) at_member_end_ = true;
+    return made;
+  }
+
+  [[noreturn]] void Fail(const std::string& cause) const {
+    throw Error(ErrorKind::kFileRead, name_, "cannot read: " + cause);
+  }
+
+ private:
+  enum class ZipPart { kHeader, kData, kAfterData, kDirectory };
+
+  // Decompresses what it can into `out` and sets `made` to the number of bytes written there;
+  // true at the end of the compressed data.
+  bool InflateInto(std::string& out, size_t& made) {
     stream_.next_out = reinterpret_cast<Bytef*>(out.data());
     stream_.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&stream_, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      at_member_end_ = true;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      Fail(stream_.msg ? stream_.msg : "damaged gzip data");
-    }
-    return out.size() - stream_.avail_out;
-  }
-
-  [[noreturn]] void Fail(const std::string& cause) const {
-    throw Error(ErrorKind::kFileRead, name_, "cannot read: " + cause);
-  }
-
- private:
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+      Fail(stream_.msg ? stream_.msg : "damaged " + FormatName() + " data");
+    made = out.size() - stream_.avail_out;
+    return rc == Z_STREAM_END;
+  }
+
+  // The same for a zip entry that is stored uncompressed.
+  bool CopyInto(std::string& out, size_t& made) {
+    made = std::min<size_t>({out.size(), stream_.avail_in, stored_left_});
+    std::memcpy(out.data(), stream_.next_in, made);
+    stream_.next_in += made;
+    stream_.avail_in -= static_cast<uInt>(made);
+    stored_left_ -= made;
+    return stored_left_ == 0;
+  }
+
+  // Inflate for a zip file: takes one step in the current part of the file.
+  size_t InflateZip(std::string& out) {
+    size_t made = 0;
+    switch (part_) {
+      case ZipPart::kHeader:
+        ReadZipHeader();
+        break;
+      case ZipPart::kData:
+        if (stored_ ? CopyInto(out, made) : InflateInto(out, made)) part_ = ZipPart::kAfterData;
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(made));
+        break;
+      case ZipPart::kAfterData:
+        ReadZipEnd();
+        break;
+      case ZipPart::kDirectory:
+        stream_.avail_in = 0;  // nothing in it is needed
+        break;
+    }
+    return made;
+  }
+
+  void ReadZipHeader() {
+    if (!Gather(kZipHeaderSize)) return;
+    if (!Gather(kZipHeaderSize + Number(26, 2) + Number(28, 2))) return;
+    const uint32_t flags = Number(6, 2);
+    const uint32_t method = Number(8, 2);
+    streamed_ = (flags & 8) != 0;
+    stored_ = method == 0;
+    expected_crc_ = Number(14, 4);
+    stored_left_ = Number(18, 4);
+    if (flags & 1) Fail("the zip file is encrypted");
+    // Stored data does not mark its own end, so the header must give its size.
+    const bool no_size = streamed_ || stored_left_ == 0xffffffff;
+    if (stored_ ? no_size : method != Z_DEFLATED)
+      Fail("the zip file is packed in an unsupported way");
+    record_.clear();
+    part_ = ZipPart::kData;
+  }
+
+  // Checks the checksum of the entry, and that the directory follows and not another entry.
+  void ReadZipEnd() {
+    size_t next = 0;  // where the next record starts in record_
+    if (streamed_) {
+      // The descriptor: its number, which may be missing, the checksum, and two sizes of 4
+      // bytes each, or of 8 in a zip64 file.
+      if (!Gather(4)) return;
+      const size_t crc_at = Number(0, 4) == kZipDescriptor ? 4 : 0;
+      next = crc_at + 12;
+      if (!Gather(next + 4)) return;
+      if (Number(next, 4) != kZipEntry && Number(next, 4) != kZipDirectory) next += 8;
+      expected_crc_ = Number(crc_at, 4);
+    }
+    if (!Gather(next + 4)) return;
+    if (crc_ != expected_crc_) Fail("the zip data does not match its checksum");
+    if (Number(next, 4) == kZipEntry) Fail("the zip file holds more than one entry");
+    if (Number(next, 4) != kZipDirectory) Fail("damaged zip data");
+    at_member_end_ = true;
+    part_ = ZipPart::kDirectory;
+  }
+
+  // Moves input to record_ until that has `size` bytes; false when the input runs out first.
+  bool Gather(size_t size) {
+    if (record_.size() >= size) return true;
+    const size_t take = std::min<size_t>(size - record_.size(), stream_.avail_in);
+    record_.append(reinterpret_cast<const char*>(stream_.next_in), take);
+    stream_.next_in += take;
+    stream_.avail_in -= static_cast<uInt>(take);
+    return record_.size() == size;
+  }
+
+  // The little-endian number in the `size` bytes at `offset` of record_.
+  uint32_t Number(size_t offset, size_t size) const {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+      value = value << 8 | static_cast<unsigned char>(record_[offset + i - 1]);
+    return value;
+  }
+
   std::string name_;
+  Format format_;
   z_stream stream_{};
-  bool at_member_end_ = true;
+  bool at_member_end_;
+
+  // For a zip file only.
+  ZipPart part_ = ZipPart::kHeader;
+  std::string record_;       // what has been gathered of the records around the data
+  bool streamed_ = false;    // the checksum comes after the data
+  bool stored_ = false;      // the data is not compressed
+  size_t stored_left_ = 0;   // bytes of stored data still to come
+  uLong crc_ = 0;            // of the data so far
+  uLong expected_crc_ = 0;
 };
 
 BlockReader::BlockReader(const std::filesystem::path& path, std::string name)
@@ -92,9 +220,12 @@
     block = std::string_view(buffer_.data(), got);
     const bool first = !started_;
     started_ = true;
-    if (!first || !BeginsWithGzipSignature(block)) return got > 0;
-    // The first block of a gzip file: from here on, raw bytes go to their own buffer.
-    inflater_ = std::make_unique<Inflater>(name_);
+    const bool gzip = first && BeginsWithGzipSignature(block);
+    const bool zip = first && BeginsWithZipSignature(block);
+    if (!gzip && !zip) return got > 0;
+    // The first block of a gzip or zip file: from here on, raw bytes go to their own buffer.
+    inflater_ = std::make_unique<Inflater>(
+        name_, gzip ? Inflater::Format::kGzip : Inflater::Format::kZip);
     compressed_.assign(block);
     inflater_->Feed(compressed_);
   }
@@ -103,7 +234,8 @@
       compressed_.resize(kBlockSize);
       size_t got = ReadRaw(compressed_);
       if (got == 0) {
-        if (!inflater_->AtMemberEnd()) inflater_->Fail("the gzip data ends too early");
+        if (!inflater_->AtMemberEnd())
+          inflater_->Fail("the " + inflater_->FormatName() + " data ends too early");
         return false;
       }
       inflater_->Feed(std::string_view(compressed_.data(), got));
